The main window tests share one window and one application palette, but a test that changes either puts it back only in its own last lines. If a failed ASSERT or an exception ends the test early, the window stays resized or the palette stays dark, and later tests inherit that. The size and palette should be restored after every test, however it ends.

The minimum-size test has a related flaw: it normally starts at 800 x 600, so it would pass even if the window ignored the resize. It should start larger, and also cover requests too small in one direction.

The suite runs every test against the same window, because `winMain()` returns the window it made on the first call. The palette is shared even more widely, since `QApplication::setPalette` changes it for the whole process. The comment at the top of the namespace knows this and asks each test that changes the size or the palette to put it back before it ends. That is a convention that every test body has to follow by hand, and nothing in the fixture enforces it.

The convention holds only when a test reaches its last statement. In the resize test an `ASSERT_EQ` inside the loop stops the test when the content did not take the size asked for, and that return skips the final `ResizeContent(800, 600)`. In the palette test the restoring `QApplication::setPalette(original)` is also the last statement. The lines before it call `WidgetOf`, which looks a control up through `Control`, and `Control` throws `NilObjectException` when there is none of that name and class.

Take the resize test at 1333 x 601 and suppose the content comes out one pixel short. Today the assertion fails, the function returns, and the window keeps roughly that size for whichever test follows. With the restoration in the fixture, the same failure is still reported, but the window goes back to 800 x 600 before the next test starts. Likewise, if the lookup of `chbxDoubleSize` throws today, the application palette keeps its grey 30 backgrounds and grey 230 text. The next code that reads `QApplication::palette()` then takes those greys for the normal colours.

GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception from the test body as well. That makes it the right place for the restoration. A scoped guard object in each of the two tests would also work, and the test support code already has such a type for translators. However, every future test that touches the size or the palette would have to remember to create the guard, which is the same kind of convention that fails now. One `TearDown` covers the whole fixture.

The palette to restore is the one in force before the test body runs, so I keep it in a fixture member initialised from `QApplication::palette()`. GoogleTest builds the fixture object after `SetUpTestSuite`, so the application is already started at that point. Because a member initialiser runs before `SetUp`, the value also exists if `SetUp` fails. `TearDown` sets the palette only when it differs from the saved one, so a test that never touches it causes no needless palette change.

`TearDown` also runs when the `ASSERT_NE` in `SetUp` fails, and then `win` is null. The size must therefore be restored only when there is a window, otherwise the clean-up would crash and hide the real failure. The palette is restored before that check, since it does not depend on the window. `ResizeContent` already processes events, so the palette change is delivered in the same step as the new layout.

A restoration that silently fails would bring the original problem back. After resizing, `TearDown` therefore checks that the content is 800 x 600 again. If it is not, the failure is reported against the test that caused it and not against an innocent later one.

The minimum-size test has a weakness that comes from the same reliance on inherited state. It calls `window->resize(500, 400)` from whatever size the window happens to have, which is normally 800 x 600, and then expects 800 x 600. A window that dropped the request altogether would give exactly the same result. If each request first brings the content to 1000 x 700, an ignored request leaves 1000 x 700 and fails the check, while a request held at the minimum gives 800 x 600 and passes.

With that starting point in place, it is cheap to test each direction alone. A request of 500 x 900 has to stop at a content width of 800 and keep a height above 600, and a request of 1000 x 400 has to do the reverse. These catch a window that falls back to 800 x 600 whenever any side is too small. For the side that is large enough I compare with greater-than and not with an exact number. `window->resize` sets the size of the whole window, and a menu bar probably takes some of the height from the content.

The existing checks all stay, including the preview's box at the minimum and the values of `MinimumWidth` and `MinimumHeight`. The namespace comment has to change, because it tells authors to restore the state themselves. I also want the comment beside the early stop in the resize loop to say that the size is still restored, since that is the question a reader will ask there. What remains a convention is that no test moves a control's value, and the comment should go on saying so.

@@ -17,9 +17,9 @@
 namespace {
 // Checks the main window as start-up leaves it, against a table of control boxes at 800 x 600 that
 // Expected shifts or stretches for other sizes. The application is started once for the suite and
-// the tests share one window, since winMain() returns the same one each time. A test that changes
-// the size or the palette therefore puts it back before it ends, and the checks of starting values
-// rely on no other test having moved a control's value.
+// the tests share one window, since winMain() returns the same one each time. TearDown therefore
+// puts the size and the palette back after each test, whether it passed or not. The checks of
+// starting values rely on no other test having moved a control's value.
 struct Box {
   const char* name;
   int left, top, width, height;
@@ -52,6 +52,19 @@
     win = winMain();
     ASSERT_NE(win, nullptr);
   }
+  // Runs also after a test that a failed ASSERT or an exception ended early, so that the next one
+  // finds the first size and the usual palette.
+  void TearDown() override {
+    if (QApplication::palette() != paletteBefore) QApplication::setPalette(paletteBefore);
+    // There is no window when the ASSERT in SetUp failed.
+    if (!win) return;
+    ResizeContent(800, 600);
+    EXPECT_EQ(fw::ContentOf(*win)->size(), QSize(800, 600)) << "the next test starts at a wrong size";
+  }
+  // The application's palette as it was before the test; read when the fixture is made, which is
+  // after SetUpTestSuite and before SetUp.
+  const QPalette paletteBefore = QApplication::palette();
+
   // Sets the size of the content area and lets the events run, so that the geometry read
   // afterwards is the new layout.
   void ResizeContent(double width, double height) {
@@ -95,7 +108,7 @@
     ResizeContent(size.width, size.height);
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
     // If the content did not take the size asked for, the offsets below would be wrong for every
-    // control, so the test stops here.
+    // control, so the test stops here. TearDown still restores the first size.
     ASSERT_EQ(fw::ContentOf(*win)->size(), QSize(int(size.width), int(size.height)));
     int dx = int(size.width) - 800, dy = int(size.height) - 600;
     for (const Box& box : kLayout) EXPECT_EQ(WidgetOf(box.name)->geometry(), Expected(box, dx, dy)) << box.name;
@@ -105,17 +118,31 @@
   EXPECT_EQ(WidgetOf("canvDisplay")->geometry(), QRect(20, 20, 658, 660));
   EXPECT_EQ(WidgetOf("slidSize")->geometry(), QRect(690, 228, 290, 30));
   EXPECT_EQ(WidgetOf("lablCopyright")->geometry(), QRect(20, 680, 960, 20));
-  // Leaves the shared window at its first size for the tests that follow.
-  ResizeContent(800, 600);
 }
 
 TEST_F(MainWindow, CannotBeMadeSmallerThan800By600) {
   QWidget* window = win->_Widget();
-  // Asks for less than the minimum in both directions; the content has to stay at 800 x 600 with
-  // the preview's box unchanged.
-  window->resize(500, 400);
-  testsupport::ProcessEvents();
-  EXPECT_EQ(fw::ContentOf(*win)->size(), QSize(800, 600));
+  QWidget* content = fw::ContentOf(*win);
+  // Each request starts above the minimum in both directions. From 800 x 600, a window that
+  // ignored the request would pass as well.
+  auto request = [&](int width, int height) {
+    ResizeContent(1000, 700);
+    EXPECT_EQ(content->size(), QSize(1000, 700));
+    window->resize(width, height);
+    testsupport::ProcessEvents();
+  };
+  // Too small in one direction only: that one stops at the minimum, the other stays above it.
+  // The exact size of the other is left open, as the request is for the whole window.
+  request(500, 900);
+  EXPECT_EQ(content->width(), 800);
+  EXPECT_GT(content->height(), 600);
+  request(1000, 400);
+  EXPECT_GT(content->width(), 800);
+  EXPECT_EQ(content->height(), 600);
+  // Too small in both directions: the content stops at 800 x 600, with the preview's box as in
+  // the first layout.
+  request(500, 400);
+  EXPECT_EQ(content->size(), QSize(800, 600));
   EXPECT_EQ(WidgetOf("canvDisplay")->geometry(), QRect(20, 20, 458, 560));
   EXPECT_EQ(win->MinimumWidth(), 800);
   EXPECT_EQ(win->MinimumHeight(), 600);
@@ -164,8 +191,7 @@
 }
 
 TEST_F(MainWindow, LabelsAndTheMarkTextKeepTheirColoursUnderADarkPalette) {
-  const QPalette original = QApplication::palette();
-  QPalette dark = original;
+  QPalette dark = QApplication::palette();
   // The greys 30 and 230 differ from the fixed black and white, so a control that followed the
   // palette would fail the checks below.
   for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) dark.setColor(role, QColor(30, 30, 30));
@@ -181,8 +207,7 @@
   // This control does follow the palette, which also proves that the dark one reached the window
   // and the checks above mean something.
   EXPECT_EQ(WidgetOf("chbxDoubleSize")->palette().color(QPalette::WindowText), QColor(230, 230, 230));  // not fixed
-  // The palette belongs to the whole application, so it is restored for the other tests.
-  QApplication::setPalette(original);
+  // The palette belongs to the whole application; TearDown restores it for the other tests.
 }
 
 TEST_F(MainWindow, TheFocusMovesThroughTheControlsInTheirTabOrder) {
